The preset tests in the control time suite handle a mistyped test date badly. In the start preset test, a date that does not exist leads to undefined behaviour instead of a test failure. In the end preset test, it stops the test, so the remaining cases go unchecked. A failed end preset comparison also names its case but does not say which fix was converted. Both tests should report a nonexistent date as an ordinary failure, carry on with the remaining cases, and show the case name and the fix's full time with any failure. What the presets are expected to give stays the same.

Both tests turn calendar fields into a day count through EncodeDateTime, which returns an empty std::optional for an impossible date, and they treat that result differently. The end preset loop checks it with ASSERT_TRUE(dayCount). The start lambda writes *EncodeDateTime(y, mo, d, h, mi, s) and adds the milliseconds straight away, with no check at all. Dereferencing an empty optional is undefined behaviour, so a typing slip in a start case could crash the test binary or feed an arbitrary number into CutToSecond.

The ASSERT_TRUE in the end preset loop is safe but blunt. It returns from the test body, so the first bad date hides the result of each case after it. Its message says only that dayCount is false where true was expected, and the trace adds just c.What. For the case called "minute", neither part says which fix was being converted, so the reader has to go back to the table.

The same gap affects an ordinary mismatch in the end preset test. EXPECT_EQ prints two six-field tuples, the computed preset and the expected one, but the input appears only as the variable fix. Milliseconds matter most here, because Fields leaves them out of both tuples while the cut depends on them. If CutToSecond ever started to round, the message ought to show that the fix ended in .789 or .999.

I want one conversion for both tests, so I put it in a helper, FixDayCount, which takes the fix as a CalendarTime. It calls ADD_FAILURE when the date does not exist and returns std::nullopt; otherwise it adds the milliseconds as a fraction of a day, with the same arithmetic as today. An ASSERT inside the start lambda would not work, because the fatal assertions need a function that returns void. Keeping the lambda and using value_or with some default would hide the mistake behind a misleading mismatch.

The start test then takes the same shape as the end test: a small table of name, fix and expected start, and a loop. Its three checks keep their inputs and their expected fields. Today a failed start check shows its arguments because they are part of the expression text, and a loop would lose that. Both loops therefore need a trace that prints the fix as well as the name. FormatCalendarTime already writes calendar fields down to the millisecond, and it formats fields rather than a day count, so it should also serve for a date that cannot be encoded.

Take a start case mistyped as 2021-02-30 12:00:00. Under the present lambda EncodeDateTime gives nothing and the dereference is undefined. Under the new loop the test fails with "the fix's date does not exist", the trace carries the case name and 2021/02/30 12:00:00.000, and the next case still runs. For a valid fix such as 2021-05-03 12:34:56.999, both forms add 999 / 86400000.0 to the same day count and expect 12:34:56, so nothing changes in what is verified.

One detail is how the optional is tested. A day count of 0.0 is a legitimate value, 1899-12-30 00:00, and the check must not confuse it with a missing one. Testing the std::optional itself in the if condition asks only whether a value is present, so a zero day count would still be compared. A nonexistent date still fails the test in both loops, because ADD_FAILURE records a non-fatal failure; only the early return goes away.

The helper names std::optional directly, so I include <optional> instead of leaning on the time header for it. The note about milliseconds moves into the helper along with the arithmetic it explains. I don't plan a test for the bad-date path, since it would have to fail on purpose to show anything; the existing expected values are what must keep passing.

@@ -7,6 +7,7 @@
 #include "app/ControlTime.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -15,6 +16,21 @@
 auto Fields(const CalendarTime& t)
 {
     return std::tuple(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+}
+
+// A case's fix as a day count. A date that does not exist fails the test and gives nothing, so
+// the caller can go on with its next case.
+std::optional<double> FixDayCount(const CalendarTime& fix)
+{
+    const auto dayCount =
+        EncodeDateTime(fix.Year, fix.Month, fix.Day, fix.Hour, fix.Minute, fix.Second);
+    if (!dayCount) {
+        ADD_FAILURE() << "the fix's date does not exist";
+        return std::nullopt;
+    }
+    // EncodeDateTime takes no milliseconds; they are added as a fraction of a day. E.g. 789 ms
+    // adds 789 / 86,400,000, about 0.0000091 of a day.
+    return *dayCount + fix.Millisecond / 86400000.0;
 }
 
 // The end preset: a fix's time cut to the second, one second added, then kept in 2000..2099.
@@ -44,28 +60,33 @@
         {"after 2099", {2105, 3, 1, 0, 0, 0, 0}, {2099, 12, 31, 23, 59, 59, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        // EncodeDateTime takes no milliseconds; they are added below as a fraction of a day.
-        const auto dayCount = EncodeDateTime(c.Fix.Year, c.Fix.Month, c.Fix.Day, c.Fix.Hour,
-                                             c.Fix.Minute, c.Fix.Second);
-        ASSERT_TRUE(dayCount);
-        // E.g. 789 ms adds 789 / 86,400,000, about 0.0000091 of a day.
-        const double fix = *dayCount + c.Fix.Millisecond / 86400000.0;
-        EXPECT_EQ(Fields(ClampToControls(AddOneSecond(CutToSecond(fix)))), Fields(c.End));
+        SCOPED_TRACE(testing::Message() << c.What << ", fix " << FormatCalendarTime(c.Fix));
+        if (const auto fix = FixDayCount(c.Fix)) {
+            EXPECT_EQ(Fields(ClampToControls(AddOneSecond(CutToSecond(*fix)))), Fields(c.End));
+        }
     }
 }
 
 // The start preset: cut, never rounded up, and kept in 2000..2099 as a whole moment.
 TEST(ControlTime, StartPresetCutsAndClamps)
 {
-    const auto start = [](int y, int mo, int d, int h, int mi, int s, int ms) {
-        return Fields(
-            ClampToControls(CutToSecond(*EncodeDateTime(y, mo, d, h, mi, s) + ms / 86400000.0)));
+    struct Case {
+        const char* What;
+        CalendarTime Fix;
+        CalendarTime Start;
     };
-    EXPECT_EQ(start(2021, 5, 3, 12, 34, 56, 999), std::tuple(2021, 5, 3, 12, 34, 56));
     // 1970 lies before the range, so the start is raised to the first second of 2000.
-    EXPECT_EQ(start(1970, 1, 1, 9, 0, 0, 0), std::tuple(2000, 1, 1, 0, 0, 0));
-    EXPECT_EQ(start(2100, 1, 1, 0, 0, 0, 0), std::tuple(2099, 12, 31, 23, 59, 59));
+    const Case cases[] = {
+        {"cut, not rounded", {2021, 5, 3, 12, 34, 56, 999}, {2021, 5, 3, 12, 34, 56, 0}},
+        {"before 2000", {1970, 1, 1, 9, 0, 0, 0}, {2000, 1, 1, 0, 0, 0, 0}},
+        {"after 2099", {2100, 1, 1, 0, 0, 0, 0}, {2099, 12, 31, 23, 59, 59, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.What << ", fix " << FormatCalendarTime(c.Fix));
+        if (const auto fix = FixDayCount(c.Fix)) {
+            EXPECT_EQ(Fields(ClampToControls(CutToSecond(*fix))), Fields(c.Start));
+        }
+    }
 }
 
 } // namespace
